The spool repeats itself in several places. end_piece and add_piece each carry their own copy of the code that makes room for a group. position() returns the same member from three separate exits. read_group tests for a failed spool and for an unknown group separately, and flushes the stream although each piece is fetched through read_at. Anyone changing one of these rules has to find and match its copies. State each of these once, so that the file is easier to change safely. Recorded pieces, the group count, returned statuses and message texts must stay as they are.

The need here is maintenance, not a wrong result. end_piece and add_piece both compare groups_.size() with group and resize groups_ to group + 1 when it is too short, and later both index groups_[group] to append. The two copies only differ in where the call to position() stands relative to the resize. That order has no meaning, because position() works on the stream, failed_ and good_end_, and never touches groups_.

Growing the list is more than a preparation for push_back. end_piece grows groups_ even when it then keeps no piece, and the public groups() returns groups_.size(), so a group with no text still counts. If the growth moved inside the condition around push_back, an empty last group would vanish from that count. The shared step therefore runs unconditionally at the top of both functions and gives back the group's vector, which the functions then append to.

The natural home for that step would be a private member function, but that needs a declaration in the header, which I want to leave alone. A function in an unnamed namespace does the job, with one catch: the element type is the private struct piece, which code outside the class cannot name. A function template gets round this, because Piece is deduced from the argument and access control applies to names, not to deduced types. I call it pieces_of and take its result by auto& in both callers.

I also consider letting end_piece simply call add_piece with piece_start_ and end - piece_start_. That does not fit. add_piece accepts a length of 0, whereas end_piece drops an empty piece, so end_piece would need its own branch that still grows groups_ and sets piece_start_. It would also ask for the position twice, with a flush each time. Sharing only the growth keeps the two conditions visibly different, which they are meant to be.

An example shows that the records stay the same. With an empty spool, 120 bytes are written and end_piece(1) is called. Today groups_ is resized to 2 and group 1 receives {0, 120}; then 80 more bytes and end_piece(0) give group 0 the piece {120, 80}. A further end_piece(2) with nothing written makes groups_ three long and keeps no piece, since 200 > 200 is false. With pieces_of the sizes are again 2, 2 and 3, and the pieces are identical.

The reference from pieces_of has to stay valid until the push_back. Only position() runs between the two, and it changes no vector, so nothing can reallocate groups_ in the meantime. Appending to the inner vector may reallocate that vector's own storage, but the reference is to the vector object itself, so this is harmless.

position() has three returns, and all of them return good_end_. The function really says one thing: refresh good_end_ if the spool is still sound, then return it. I turn the early exit into a block entered while failed_ tests true, with the failure recorded in one branch and good_end_ updated in the other. The polarity deserves care, because failed_ is a status that is true while all went well, so the comment in the block says that there is no failure yet. If good_end_ is 120 and the next flush fails, both forms set failed_ and return 120, and a second call returns 120 without flushing again. The text and the use of errno do not change.

read_group has two guards in a row. The first returns failed_ when the spool has failed; the second returns an empty status when group is past the end. By the time the second one runs, failed_ is known to be a success, so returning failed_ there gives the same thing. One condition with one return covers both, and the order of the two tests no longer matters to the result.

The flush in read_group is the last repetition. The loop fetches each piece through read_at, which is public and reads past the stream's buffer, so it probably has to flush for its own direct callers anyway; I confirm that it does before relying on it. For a group with three pieces, that means four flushes today and three afterwards. For a group without pieces there is nothing to read, so no flush is needed. I leave a comment at the loop so that nobody puts the extra call back.

Tests should pin the behaviour that this could disturb: the group count after an empty end_piece, the order and contents of pieces when groups are filled out of order, and a successful status with no call of take for a group past the end. A zero-length add_piece should still hand take an empty view. For the failure path, a stream that refuses writes should keep giving the last good position and the first reason. The report writers that call end_piece, add_piece, position, read_group and copy_group need no change, since the signatures and results are the same.

@@ -8,6 +8,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The pieces of the group, once the list of groups is long enough to hold it; a group counts from
+// then on, even if it gets no piece. Piece is deduced, as the spool keeps its type private.
+template <typename Piece>
+std::vector<Piece>& pieces_of(std::vector<std::vector<Piece>>& groups, std::size_t group) {
+    if (groups.size() <= group) {
+        groups.resize(group + 1);
+    }
+    return groups[group];
+}
+
+}  // namespace
 
 expected<report_spool> report_spool::create(const std::string& beside) {
     const std::size_t slash = beside.rfind(platform::k_separator);
@@ -23,43 +37,40 @@
 std::uint64_t report_spool::position() const {
     // After a failure the last good end is given, so no piece reaches into bytes that may not be
     // there.
-    if (!failed_) {
-        return good_end_;
+    if (failed_) {
+        // No failure yet. A full disk shows at the flush of what was buffered, or as the stream's
+        // error.
+        const bool flushed = std::fflush(file_.get()) == 0;
+        const long at = std::ftell(file_.get());
+        if (!flushed || std::ferror(file_.get()) != 0 || at < 0) {
+            failed_ =
+                fail(std::string("could not write the report's spool: ") + std::strerror(errno));
+        } else {
+            good_end_ = static_cast<std::uint64_t>(at);
+        }
     }
-    // A full disk shows at the flush of what was buffered, or as the stream's error.
-    const bool flushed = std::fflush(file_.get()) == 0;
-    const long at = std::ftell(file_.get());
-    if (!flushed || std::ferror(file_.get()) != 0 || at < 0) {
-        failed_ = fail(std::string("could not write the report's spool: ") + std::strerror(errno));
-        return good_end_;
-    }
-    good_end_ = static_cast<std::uint64_t>(at);
     return good_end_;
 }
 
 status report_spool::end_piece(std::size_t group) {
+    auto& pieces = pieces_of(groups_, group);
     const std::uint64_t end = position();
-    if (groups_.size() <= group) {
-        groups_.resize(group + 1);
-    }
     // With the end at 120 for group 1, then at 200 for group 0, the pieces are {0, 120} and {120,
     // 80}; an empty one is not kept.
     if (failed_ && end > piece_start_) {
-        groups_[group].push_back({piece_start_, end - piece_start_});
+        pieces.push_back({piece_start_, end - piece_start_});
     }
     piece_start_ = end;
     return failed_;
 }
 
 status report_spool::add_piece(std::size_t group, std::uint64_t offset, std::uint64_t length) {
-    if (groups_.size() <= group) {
-        groups_.resize(group + 1);
-    }
+    auto& pieces = pieces_of(groups_, group);
     const std::uint64_t end = position();
     // Comparing with end - offset cannot overflow as offset + length could; a piece outside the
     // written bytes is left out.
     if (failed_ && offset <= end && length <= end - offset) {
-        groups_[group].push_back({offset, length});
+        pieces.push_back({offset, length});
     }
     piece_start_ = end;
     return failed_;
@@ -78,13 +89,11 @@
 
 status report_spool::read_group(std::size_t group,
                                 const std::function<status(std::string_view piece)>& take) const {
-    if (!failed_) {
+    // Either the spool's failure, or done for a group that no piece was ever given to.
+    if (!failed_ || group >= groups_.size()) {
         return failed_;
     }
-    if (group >= groups_.size()) {
-        return {};
-    }
-    std::fflush(file_.get());
+    // No flush is needed here: read_at sees to it before each read.
     std::string buffer;
     // One buffer serves piece after piece, so the view given to take holds only during that call.
     for (const piece& p : groups_[group]) {
